The JPEG decoding cases of the benchmark run on files coded at quality 75 only, although the amount of coded data per pixel strongly affects decoding time. Let the user set the quality of these files from 1 to 100 through the environment variable TARVEX_JPEG_QUALITY, with 75 as the default and as the fallback, with a message, for an unusable value. Both decoders' results should report the quality used.

The function file builds its two files, f21 and f22, with peerEncode and a literal 75 as the last argument. Every decoding result therefore describes one density of coded data. That is a narrow view of a decoder: the inverse DCT and the colour conversion cost about the same for each pixel, but the entropy decoding grows with the number of coefficients that survive quantisation. At quality 95 far more of them survive than at 75, so the ratio between our decoder and the peer can be quite different there. Today the only way to find out is to change the literal and rebuild.

The obvious alternative is a second benchmark argument beside the vertical luma factor. I prefer not to do that, because extra arguments become part of the benchmark names, and results saved under the present names would no longer line up. It would also multiply the running time for everyone, and the quality would have to travel through the argument list given to first_run::measure, which now holds just state.range(0). An environment variable avoids all of this. The header comment already asks for a second run with JSIMD_FORCENONE=1, so a run steered by the environment is familiar here. In addition, first_run::measure starts the fresh process with execv, which passes the environment on, so first_ms is measured on a file of the same quality as the warm timing.

The value needs strict parsing, since a mistyped number would otherwise give a plausible but mislabelled measurement. I use strtol with an end pointer and accept the result only if the whole text is consumed and the number lies from 1 to 100. With the variable unset, both files are coded at 75 as before. With TARVEX_JPEG_QUALITY=95 the present code still codes them at 75, while the new code codes both at 95. With 0, or with 95x, the new code writes one line to standard error and falls back to 75. The fresh processes would parse the same bad text again, so the message is suppressed when first_run::inFirstRun() is true.

A report has to say which quality it belongs to, because the benchmark names do not show it. Both BM_Decode_Ours and BM_Decode_LibjpegTurbo therefore set a quality counter next to first_ms. This is a visible change even in a default run, where the counter reads 75. After a rejected value it also reads 75, so the report stays truthful even if the message is overlooked. The quality is read once and kept in a static, which means that the files and the counter cannot disagree within one process.

The coding cases must stay as they are: the header comment says that libjpeg-turbo codes at quality 50 because its tables at that quality are ours, and the size comparison rests on that. The comment I add there says that the variable applies to the decoded files and leaves the coding cases alone. A check should pin down that a run without the variable reports 75, that 1 and 100 are accepted, and that 0, 101 and 95x each fall back with the message. I expect our decoder to cope with the whole range, since it probably takes its quantisation tables from the file's header, but a run at each end of the range still has to confirm that.

@@ -9,6 +9,9 @@
 // The coding also reports both sides' entropy-coded bytes ("coded_bytes",
 // "peer_coded_bytes") and their ratio ("size_ratio"), and prints them; a
 // ratio more than 2 % from 1 fails the case and the program (status 1).
+// The files to decode are coded at quality 75, or at the quality (1 to 100)
+// that the environment variable TARVEX_JPEG_QUALITY gives; both decoders'
+// cases report it ("quality"). The coding cases do not depend on it.
 // Run once more with JSIMD_FORCENONE=1 for the peer without its SIMD code.
 // Every case also reports its first decoding or coding in a fresh process
 // of its own ("first_ms": the program runs itself with --first=NAME; the
@@ -268,9 +271,30 @@
 }
 
 #ifdef TARVEX_HAVE_LIBJPEG
+constexpr int kDefaultDecodeQuality = 75;
+
+// The quality the files to decode are coded at: TARVEX_JPEG_QUALITY, or the
+// default when it is not set or not a whole number from 1 to 100. A
+// first-run process inherits the variable, so it decodes the same files.
+int decodeQuality() {
+  static const int quality = [] {
+    const char* text = std::getenv("TARVEX_JPEG_QUALITY");
+    if (text == nullptr) return kDefaultDecodeQuality;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    // The parent process has already said so.
+    if (!first_run::inFirstRun())
+      std::fprintf(stderr, "TARVEX_JPEG_QUALITY=%s is not a quality from 1 to 100: using %d\n", text,
+                   kDefaultDecodeQuality);
+    return kDefaultDecodeQuality;
+  }();
+  return quality;
+}
+
 const Bytes& file(int v1) {
-  static const Bytes f21 = peerEncode(2, 1, 75);
-  static const Bytes f22 = peerEncode(2, 2, 75);
+  static const Bytes f21 = peerEncode(2, 1, decodeQuality());
+  static const Bytes f22 = peerEncode(2, 2, decodeQuality());
   return v1 == 1 ? f21 : f22;
 }
 
@@ -321,6 +345,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(ourDecode(f, p));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
   state.counters["first_ms"] = 1000 * first_run::measure("decode", {std::to_string(state.range(0))});
+  state.counters["quality"] = decodeQuality();
 }
 
 void BM_Decode_LibjpegTurbo(benchmark::State& state) {
@@ -328,6 +353,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(peerDecode(f));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
   state.counters["first_ms"] = 1000 * first_run::measure("decode_peer", {std::to_string(state.range(0))});
+  state.counters["quality"] = decodeQuality();
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
